When a DeridZipBank test fails, the output often does not say what went wrong. A long patch image or save list is printed only from its start, so a difference further in stays hidden. An unexpected dialog during the round-trip load shows up as a bare count, without the reason it gave. A database scan that is cancelled is not told apart from one that completes, and the per-folder counts are hard to read. Failures in the round-trip, database scan and hostile-file tests should state the cause directly, with no existing check weakened.

The tests compare the right things, but several of them fail in a way that leaves the developer to start a debugger. The round trip, the database scan and the hostile archives all rest on a few kinds of assertion: equality of long vectors, a count of recorded dialogs, and a wait for the end of a scan. I want each of these to explain itself when it fails, while it accepts and rejects at least as strictly as today.

The long comparisons are the worst case. The archive entries, the loaded presets and the scratch preset are compared as whole byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two images agree at the start and part later, the failure shows two identical-looking runs of numbers, and the `<< k` after the assertion tells me only which patch is affected.

Take two vectors of 2000 bytes that agree everywhere except at index 1500, where the loaded one holds 0 and the expected one holds 215. Today both sides print the same beginning, and nothing points at index 1500. With the new `same_values` helper, the failure reads "1 of 2000 values differ, first at index 1500: 0 instead of 215". That is enough to go and look at whatever lives at that offset.

The save list has the same problem with plain integers. The round trip expects 128 saves, from 384 to 511. Suppose the load skips slot 424, which belongs to patch 40. Today both lists print from 384 to 415 and look equal. With the helper the message becomes "127 values instead of 128; 87 of 127 values differ, first at index 40: 425 instead of 424", because every later save has moved up by one place.

For that reason the helper is a template over the element type and not a function for bytes only. It reports the sizes first when they differ, and then the number of differing positions within the common length. The number matters as well as the position: one wrong byte suggests a single field, while nearly all bytes wrong suggests a shifted or mixed-up image. Values are cast to int, since a byte streamed as it is would appear as a character.

There is one edge case in that helper. If one vector is merely the beginning of the other, no position within the common length differs, so there is no first difference to index. The helper then says that the first values agree, and the sizes in front of it are the whole story. This also covers an archive entry that yields an empty block: the text says 0 values instead of the expected number, and neither vector is read out of bounds.

I considered replacing the vector comparison with a loop of EXPECT_EQ over single elements. That would name the index too, but a shifted image would then produce a failure for almost every byte, repeated for every patch. One summary per image is easier to read. A helper that returns `testing::AssertionResult` also keeps the file and line of the calling test and still accepts the `<< k` that is already there.

The dialog count is the second weak point. After the round-trip load the test expects zero dialogs. If the load is refused, the failure says that the count is 1 and not 0, although the recorded dialog carries the very reason for the refusal. The new `dialogs_shown` quotes the title and message of the last dialog when the count is wrong. For a refused file that gives the title "Load Derid Bank" and then the reason with the path.

The hostile cases use the same helper for their count of one. There it helps mainly when a second message appears, because the last one is quoted. When no dialog was recorded, the helper must not touch `last()`, so it quotes only when the count is above zero. The assertion stays fatal in this place, since the title and message checks that follow dereference `last()`.

Next to it, the hostile test checks that no slot was saved through `saved.empty()`, which on failure prints only that it was false. Comparing `saved` with an empty vector accepts exactly the same state, but prints the slots that were saved. The loop over slots 0, 1 and 127 compares names without saying which slot it is at, so I stream the slot number. The name comparison in the round-trip loop gets its patch number for the same reason, as its neighbours already have theirs.

The scans are the third point. Both tests pass a callback that ignores its argument, and then assert that the message loop saw the flag. `BrowserDB::scan` documents that argument: false means the scan was cancelled and nothing changed. Today such a scan would go on to the count check and fail there, or, with an expected count of 0, might even get past it. The new `scan_to_end` reads the argument and reports a cancelled scan as such. This makes the check slightly stricter, and a scan that runs normally passes it.

If the callback does not arrive, `run_messages_until` returns false, probably after a time limit. The helper then adds whether `is_scanning()` still holds, which separates a slow or stuck scan from one that ended without reporting. The callback captures the helper's local flags by reference, so nothing may run the message loop after such a failure. Both callers therefore use ASSERT_TRUE and leave the test at once, just as they do now.

The counts per folder come as a `juce::Array<int>`. As far as I know, that class has neither the iterator typedefs that GoogleTest looks for nor a stream operator, so a mismatch probably prints the raw bytes of the array object. `folder_counts` copies the numbers into a `std::vector<int>`, and the expected values become vectors too. The comparison still covers the number of folders and each value, so { 128 } and { 0 } mean what they meant before.

I leave short comparisons and string checks alone, because their failures are readable already. The helpers sit in the anonymous namespace beside `entry_bytes`, since they serve this test file and change nothing in the shared support code. They need no further header: `std::min` comes from the algorithm header, which is included. No separate test is needed for them, as the existing cases run their success paths. Their failure texts are worth checking once by hand, by altering an expected value temporarily.

@@ -160,6 +160,78 @@
     if (in != nullptr)
         in->readIntoMemoryBlock(m);
     return m;
+}
+
+// Compares long runs of values, such as patch images, and says where they part. GoogleTest prints
+// only the first elements of a long vector, so after a plain EXPECT_EQ both sides can look alike.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " values instead of " << expected.size() << "; ";
+    const auto common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    // One side is the beginning of the other: the sizes above are the whole difference.
+    if (differing == 0)
+        return failure << "the first " << common << " values agree";
+    // The casts print a byte as a number instead of a character.
+    return failure << differing << " of " << common << " values differ, first at index " << first << ": "
+                   << (int) actual[first] << " instead of " << (int) expected[first];
+}
+
+// Checks the number of recorded dialogs. A failure quotes the last one, which for a refused file
+// holds the reason.
+testing::AssertionResult dialogs_shown(ScriptedDialogs& dialogs, size_t expected)
+{
+    const size_t count = dialogs.requests().size();
+    if (count == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "dialogs shown: " << count << ", expected: " << expected;
+    if (count > 0)
+    {
+        const juce::String title(dialogs.last()->title);
+        const juce::String message(dialogs.last()->message);
+        failure << "; the last one is \"" << title.toRawUTF8() << "\": " << message.toRawUTF8();
+    }
+    return failure;
+}
+
+// Scans and runs the message loop until the callback has reported the end. The callback refers to
+// the flags in here, so a caller has to leave the test on a failure: use it with ASSERT_TRUE.
+testing::AssertionResult scan_to_end(nep_audio_app::BrowserDB& db)
+{
+    bool finished = false;
+    bool replaced = false;
+    db.scan(
+        [&](bool ok)
+        {
+            replaced = ok;
+            finished = true;
+        });
+    if (!tonvane_test::run_messages_until([&] { return finished; }))
+        return testing::AssertionFailure() << "the scan did not report its end and is "
+                                           << (db.is_scanning() ? "still running" : "no longer running");
+    if (!replaced)
+        return testing::AssertionFailure() << "the scan was cancelled, the entries are unchanged";
+    return testing::AssertionSuccess();
+}
+
+// The patches counted per folder, as a vector because GoogleTest can print its elements.
+std::vector<int> folder_counts(const nep_audio_app::BrowserDB& db)
+{
+    const auto& counts = db.get_counts();
+    return { counts.begin(), counts.end() };
 }
 
 struct Hostile_Entry
@@ -274,7 +346,7 @@
                                                  ".patch");
         const auto bytes = entry_bytes(zip, k);
         const auto* d = static_cast<const juce::uint8*>(bytes.getData());
-        EXPECT_EQ(std::vector<juce::uint8>(d, d + bytes.getSize()), stored(*p)) << k;
+        EXPECT_TRUE(same_values(std::vector<juce::uint8>(d, d + bytes.getSize()), stored(*p))) << k;
     }
     EXPECT_EQ(zip.getEntry(10)->filename, "0aBass.patch");
     EXPECT_EQ(zip.getEntry(128)->filename, "list.xml");
@@ -291,21 +363,21 @@
     auto target = rig.make_store();
     // Bank 3 starts at slot 3 * 128 = 384, so patch k lands in slot 384 + k.
     rig.load(file, *target, 3);
-    EXPECT_EQ(rig.dialogs.requests().size(), 0u);
+    EXPECT_TRUE(dialogs_shown(rig.dialogs, 0));
     std::vector<int> expected_saves;
     for (int k = 0; k < 128; ++k)
     {
         const auto* from = source->get(k, false, false, false);
         const auto* to = target->get(384 + k, false, false, false);
-        EXPECT_EQ(to->get_name(false, true), from->get_name(false, true));
+        EXPECT_EQ(to->get_name(false, true), from->get_name(false, true)) << k;
         EXPECT_EQ(to->get_data().vals, from->get_data().vals) << k;
-        EXPECT_EQ(image_of(*to), stored(*from)) << k;
+        EXPECT_TRUE(same_values(image_of(*to), stored(*from))) << k;
         expected_saves.push_back(384 + k);
     }
     EXPECT_EQ(target->get(394, false, false, false)->get_name(false, true), "Bass");
     EXPECT_EQ(target->get(395, false, false, false)->get_name(false, true), "Lo/Fi\\X:1");
     // Compares the order too: one save per patch, from 384 up to 511.
-    EXPECT_EQ(rig.app.saved, expected_saves);
+    EXPECT_TRUE(same_values(rig.app.saved, expected_saves));
     // The slots on either side of the bank must be untouched, which catches a load that is off by
     // one.
     EXPECT_EQ(target->get(383, false, false, false)->get_name(false, true), "Init");
@@ -362,13 +434,9 @@
     db.set_scan_fn(zip_bank::make_scan_fn(db), zip_bank::file_pattern);
     db.set_load_fn(zip_bank::make_load_fn());
     db.add_path(dir.getFullPathName());
-    bool finished = false;
-    // The end of the scan is reported through the callback, so the test runs the message loop
-    // until the flag is set. The flag is captured by reference and has to live that long.
-    db.scan([&](bool) { finished = true; });
-    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return finished; }));
-
-    EXPECT_EQ(db.get_counts(), juce::Array<int>({ 128 }));
+    ASSERT_TRUE(scan_to_end(db));
+
+    EXPECT_EQ(folder_counts(db), std::vector<int>{ 128 });
     EXPECT_EQ(db.get_filtered_presets(nep_app::BrowserDB_Interface::FilterOptions{}).ids.size(), 128);
     const auto bass = stored(*source->get(10, false, false, false));
     // A patch is identified by the SHA-256 of its image as stored, first byte 0x98 included, in
@@ -386,7 +454,7 @@
 
     EXPECT_EQ(db.load_file(e, true), "Bass");
     EXPECT_EQ(scratch->get_name(false, true), "Bass");
-    EXPECT_EQ(image_of(*scratch), bass);
+    EXPECT_TRUE(same_values(image_of(*scratch), bass));
 }
 
 // One bad entry refuses the whole archive. Several cases put a valid "00Good.patch" first, so a
@@ -445,25 +513,24 @@
 
         rig.load(file, *store, 0);
         // A single message is expected, even where an archive has more than one entry.
-        ASSERT_EQ(rig.dialogs.requests().size(), 1u);
+        ASSERT_TRUE(dialogs_shown(rig.dialogs, 1));
         EXPECT_EQ(rig.dialogs.last()->title, "Load Derid Bank");
         EXPECT_EQ(rig.dialogs.last()->message, juce::String(c.reason) + "\n" + file.getFullPathName());
-        EXPECT_TRUE(rig.app.saved.empty());
+        // Compared with an empty list, so that a failure prints the slots that were saved.
+        EXPECT_EQ(rig.app.saved, std::vector<int>{});
         // Slots 0 and 1 are those that the entries named 00 and 01 would fill, and 127 is the end
         // of the bank.
         for (int slot : { 0, 1, 127 })
-            EXPECT_EQ(store->get(slot, false, false, false)->get_name(false, true), "Init");
+            EXPECT_EQ(store->get(slot, false, false, false)->get_name(false, true), "Init") << "slot " << slot;
 
         // The scan declines it, so the database lists it among the files it could not read.
         nep_audio_app::BrowserDB db(rig.app, store->get_temp_preset(0), "browserdb", "db");
         db.set_scan_fn(zip_bank::make_scan_fn(db), zip_bank::file_pattern);
         db.add_path(dir.getFullPathName());
-        bool finished = false;
-        db.scan([&](bool) { finished = true; });
-        ASSERT_TRUE(tonvane_test::run_messages_until([&] { return finished; }));
+        ASSERT_TRUE(scan_to_end(db));
         // The one folder that was added counts no patches, not even the valid one at the start of
         // some archives.
-        EXPECT_EQ(db.get_counts(), juce::Array<int>({ 0 }));
+        EXPECT_EQ(folder_counts(db), std::vector<int>{ 0 });
         // The scan's message names the file without its folder, unlike the message after a load,
         // which gives the full path.
         EXPECT_EQ(rig.dialogs.last()->message.fromFirstOccurrenceOf("\n", false, false), "bad.derid");
